Make the text that qvtool writes well formed whatever its source. A system error message that contains line breaks currently spreads the "error N (TEXT)" text over several lines, and a message too long for the fixed buffer turns into "unknown error". System messages should come out whole and on one line, with each run of white space reduced to a single space. JSON strings currently copy bytes that are not valid UTF-8, so a strict reader can reject the output. Such bytes should become the replacement character U+FFFD, while valid UTF-8 stays as it is.

Two functions here turn outside text into output that other programs or people read, and both trust their input too much. `SystemText` supplies the words for an error code that the library does not name, and `Json` quotes a string for the JSON output. The first assumes that a system message is short and has line breaks only at its end. The second assumes that its argument is already valid UTF-8.

`SystemText` asks `FormatMessageW` to fill an array of 512 wide characters. The terminator needs one of them, so a message can have at most 511. When the message does not fit, `FormatMessageW` fails and returns 0. The trimming loop then does nothing, and the last line returns "unknown error". That answer is misleading, because the system does know the error and only the buffer is too small.

The trimming loop works backwards from the end and stops at the first character that is not CR, LF, a space or a period. A line break in the middle of the message therefore survives. Take a message that reads "First part.\r\nSecond part.\r\n". The present code returns "First part", a period, CR, LF and "Second part", so the closing parenthesis that `ErrorText` adds lands on the second line. With the new lines the result is "First part. Second part", and the whole error text stays on one line.

This matters because of where the text goes. Commands pass `ErrorText` to `Fail`, which prints a message to stderr, and the serial command also puts it into JSON. A script that reads stderr line by line gets half a message in the first case. In the JSON case the break is escaped correctly, but the reader still receives a `\r\n` inside what should be a short phrase.

For the length I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and I release it with `LocalFree`. A larger array would only move the limit, and a loop that retries with growing arrays is more code for the same result. With this flag the function expects the address of a pointer in the buffer parameter, hence the `reinterpret_cast`. The pointer starts as `nullptr`, so if the call fails, the folding step gets a length of 0 and `LocalFree` gets a null pointer, which it accepts.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular breaks in a message. It still writes the breaks that the message definition hard-codes, so it does not guarantee one line. A small function, `OneLine`, gives that guarantee. It treats each run of characters up to and including the space as one gap, and it writes a single space for a gap only when text stands on both sides of it. Control characters such as tabs count as part of the gap.

One consequence is visible to callers: two spaces after a full stop inside a system message become one, and spaces at its start disappear. I accept that, because the text is prose for a person, and folding only the runs that contain a line break would need a second rule for little benefit. The trimming of periods and spaces at the end stays. After the folding, a tail such as " .\r\n" is just " .", and the loop removes both characters as the present one does. A message that consists only of such characters still gives "unknown error".

In `Json` the loop takes one byte at a time, and the default branch copies any byte from 0x20 up. Valid UTF-8 passes through correctly that way, as the function's contract promises. A stray byte passes through as well. The function receives a plain `std::string`, and nothing in that type says which encoding the bytes have. Text converted by `Narrow` is probably fine, but text taken from program arguments may be in the system's code page.

Consider the four bytes 43 6F 6D E9, which are "Com" and an accented letter in a Latin code page. The present lines give a quote, those four bytes and a quote. The byte E9 announces a sequence of three bytes in UTF-8, and the closing quote comes where a continuation byte should be, so a strict parser rejects the document. The new lines give a quote, "Com", the bytes EF BF BD and a quote. That is valid JSON, and the reader can see that one character was lost.

I considered interpreting bad bytes as Latin-1 or as the current code page, so that the letter would survive. That is a guess about the source, and a wrong guess silently produces a different letter. U+FFFD is the standard way to say that the input was not readable. Refusing the string is not an option either, because `Json` returns only the text and its callers build larger objects around it. I write the character as its three UTF-8 bytes and not as a `\u` escape, so it looks the same as a U+FFFD that already stands in the input.

The check itself is `NextUtf8`, which reports how many bytes the next piece has and whether they form a character. The range of the second byte depends on the first. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Lead bytes below C2 or above F4 are invalid on their own. Testing only for the pattern of continuation bytes would be shorter, but it would accept sequences that strict decoders refuse.

When a sequence breaks off, the piece ends before the byte that does not fit, and the next step starts at that byte. For E2 82 41 the result is one replacement character followed by "A", so the letter is not swallowed. For C0 80 each of the two bytes is a piece, which gives two replacement characters. A truncated sequence at the end of the string is also one piece, and the length test comes before the byte is read, so the function does not read past the end.

The escaping keeps its place in the switch. An ASCII byte is always a valid piece of length 1, so quotes, backslashes and control characters reach the same cases as before, and other ASCII characters are appended unchanged. A lead or stray byte from 0x80 up matches none of the named cases and is not below 0x20, so it ends in the default branch, where the decision between copying and replacing belongs. The loop now advances by the length of the piece. That length is at least 1, so the loop always ends.

Tests should pin down the JSON side with fixed bytes: a valid sequence of each length unchanged, then the truncated E9, E2 82 41, C0 80 and the surrogate ED A0 80, which gives three replacement characters. Strings with quotes and control characters should be checked again beside such bytes. The system side depends on the machine's message table and language, so a test there should check properties: for a range of codes, `ErrorText` contains no CR, LF or double space. A code without any message should still give "unknown error".

@@ -1,4 +1,5 @@
-// qvtool's text: error texts, address text, JSON strings and hexadecimal.
+// qvtool's text: error texts, address text, JSON strings and hexadecimal. Error texts come out
+// on one line and JSON strings as valid UTF-8, whatever the system or the caller hands in.
 #include "quorvel/quorvel.h"
 
 #include <cstdio>
@@ -11,27 +12,86 @@
 namespace qvtool {
 namespace {
 
-// Asks the system message table for the code's text, then trims trailing CR, LF, spaces and
-// periods, so "Access is denied.\r\n" becomes "Access is denied"; if nothing is returned or
-// everything is trimmed, "unknown error" is used instead.
+// The text on one line: each run of spaces, line breaks and other control characters becomes
+// one space, and none is left at either end.
+std::wstring OneLine(const wchar_t* text, size_t length) {
+    std::wstring line;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// Asks the system message table for the code's text, of any length, puts it on one line and
+// trims trailing spaces and periods, so "Access is denied.\r\n" becomes "Access is denied"; if
+// nothing is returned or everything is trimmed, "unknown error" is used instead.
 std::string SystemText(unsigned long code) {
-    wchar_t text[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, text, sizeof text / sizeof text[0], nullptr);
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' ||
-                     text[n - 1] == L'.')) {
-        --n;
-    }
-    text[n] = L'\0';
-    return n ? Narrow(text) : std::string("unknown error");
+    // The system allocates the buffer, and takes the pointer's address in place of a buffer.
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring line = OneLine(text, n);
+    LocalFree(text);
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return line.empty() ? std::string("unknown error") : Narrow(line.c_str());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+FFFD in UTF-8; it stands for bytes that are no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    size_t length;  // bytes to step over, at least 1
+    bool valid;     // whether they are one well-formed character
+};
+
+// The piece of text that starts at at, which must be inside the text. A malformed piece ends
+// before the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Piece NextUtf8(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte: some leads narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 // The library's own name and text for the code take precedence, and system text is used only when
-// the lookup returns null.
+// the lookup returns null. System text is put on one line first, so that a message with line
+// breaks of its own does not split the result.
 std::string ErrorText(unsigned long code) {
     // The library's names, whatever texts the system has (several are
     // missing on some platforms).
@@ -76,9 +136,14 @@
     return true;
 }
 
+// Valid UTF-8 passes through; each malformed piece becomes U+FFFD, because a strict reader
+// refuses a document with even one stray byte in it.
 std::string Json(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    Utf8Piece piece = {1, true};
+    for (size_t i = 0; i < text.size(); i += piece.length) {
+        piece = NextUtf8(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -92,8 +157,10 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
                     out += escaped;
+                } else if (piece.valid) {
+                    out.append(text, i, piece.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacement;
                 }
         }
     }
